The pine-tree gacha tests check the pity by writing the pull count by hand, just below or at the panel's own fifty. Nothing counts up to the pity with real spins, so a count lost between two visits or over a restart of the game would go unnoticed, and so would a panel that ignores its configured `_maxPityCount`. Please cover a panel with a pity of three: it should pay a top-tier item on every third spin across visits, moving on to the next unowned one, and keep its count over a restart. The existing checks must keep testing the default of fifty.

The pity is a promise that builds up over time: the player spins, leaves, comes back, perhaps closes the game, and on the right spin gets a top-tier item. The present checks jump to the end of that. In the test with `skin-11`, `pet-5` and `bg5`, the count is set to 49 for one draw and to 50 for the next, and `GetRandomReward()` is called directly. That pins the threshold well, but says nothing about how a count gets there.

Two things can go wrong unseen. The count could fail to accumulate when the panel is closed and opened again, or it could be kept only in memory and vanish when the game restarts. The panel also has a public `_maxPityCount`, which is meant to be configurable, and a panel that compared against a literal 50 would satisfy the checks that write 49 and 50 by hand.

Counting to fifty with real spins would be possible but wasteful, because each spin has to be stepped frame by frame until the light stops. A short pity makes the same behaviour cheap to exercise, and it proves at the same time that the configured value is respected. Three is the smallest number that still gives two ordinary spins in a row before the pity, so that accumulation across more than one visit is really tested.

The natural place for the setting is `Make`, which already builds the panel while its root is inactive and shows it at the end. Setting the field there means it is in place before `root->SetActive(true)`, just as a value from a scene file would be. Assigning it in the test after `Make` returns would probably work too, but would come after the panel's own enabling hooks.

The default needs some care. If the new parameter defaulted to 50 and were always assigned, the older tests would quietly stop checking the panel's own default: someone could change that default and they would still pass. So the parameter defaults to 0, and 0 means that `Make` leaves the field alone. I also assert in the fiftieth-spin test that `_maxPityCount` is 50, so that the numbers 49 and 50 written just below it are tied to the panel's value and not to the fixture.

The new cases need three repeated actions, and I give each one a small helper in the fixture. `SpinToRest` presses the button, steps one frame and then runs frames until `Spinning()` is false. `Revisit` deactivates and reactivates the panel, which is what the test of the paid spin already does by hand for its next visit, so that test can use the helper with the same two calls. `RestartGame` restarts the harness and repeats `SetUp`, because the profile has to be loaded again in the new run.

`SpinToRest` returns the result of `FramesUntil`, with a limit of 20 seconds of game time. The limit only matters on failure, since the wait ends as soon as the light rests. If a press did not start a spin at all, the helper would return true at once, so its return value alone is not enough. The checks on the coins and on the pull count after each spin close that hole, because the count would then be wrong, and on an ordinary spin the coins too.

For the visits I use a table with `10` at weight 1 and the top tier `skin-11`, `pet-5` at weight 0, so an ordinary draw can only give ten coins and a top item can only come from the pity. With a pity of three, spins 1 and 2 add 10 coins each and leave the count at 1 and 2. Spin 3 leaves the coins alone, grants `skin11`, lands on box 3 and resets the count to 0. Spins 4 and 5 bring the coins to 40 above the start, and spin 6 grants `pet5`, because `skin11` is owned by then. Under the present fixture the same six spins would run against a pity of fifty: they would give 60 coins, leave the count at 6 and grant neither item.

I check ownership after every spin and not only at the end, as `spin >= 3` for `skin11` and `spin >= 6` for `pet5`. A pity that came one spin early or late would otherwise be hidden by a final state that happens to look right. The comparison of the target box with 3 is likewise made both ways, so an ordinary coin prize on the reserved box fails as well. A `SCOPED_TRACE` names the spin, since a bare failure inside a loop would not say which visit went wrong.

The restart case stops after two spins, with the count at 2. I read that value through `Preferences` under `PITY_COUNT_KEY` as well as through `PullCount()`, because the key is what a player's saved progress rests on, and renaming it would silently reset everyone. After the restart the count must still be 2, and the first spin of a new panel must be the pity: `skin11` is owned and the count is 0. A second restart then checks that the reset was also saved, because a stale 2 in the file would hand out another top item on the next spin.

Restarting destroys the scene, so the old panel pointer must not be used again. The test builds a new panel with `Make` from the same tiers and assigns it to `gacha` before spinning. The prize table belongs to the fixture and not to the run, so it survives and is simply filled again. Repeating `SetUp` also registers the game types once more, which should be harmless, as it already happens for each test in a process.

I leave out what happens when each top item is owned, because the fiftieth-spin test covers that at the draw itself. I also stay away from the second spin of a visit: it depends on a rewarded video, which is a different concern from the count. The opening comment of the tests should mention the counted pity, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The pine-tree gacha: the draw by tier weight with owned items drawn again, the pity on the
-// fiftieth spin with ids taken without "-", the reserved box of the top tier, and a spin paid
-// before its light hops from box to box to the prize's box.
+// fiftieth spin with ids taken without "-", the reserved box of the top tier, a spin paid before
+// its light hops from box to box to the prize's box, and a shorter pity counted by real spins
+// over visits and over a restart of the game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,8 @@
     UserData::Instance().LoadData();
   }
   // A screen of `boxes` gift boxes (scene order) over the given table, inactive until shown.
-  XMasGachaPanel* Make(int boxes, std::vector<RewardRate> tiers) {
+  // A `maxPityCount` of 0 leaves the panel its own default.
+  XMasGachaPanel* Make(int boxes, std::vector<RewardRate> tiers, int maxPityCount = 0) {
     table_.Rewards = std::move(tiers);
     auto* root = engine::GameObject::Create<engine::RectTransform>("Gacha");
     root->SetActive(false);
@@ -46,8 +48,25 @@
     panel->_homeBtn = button("Home");
     panel->_xBtn = button("X");
     panel->_so = &table_;
+    if (maxPityCount > 0) panel->_maxPityCount = maxPityCount;
     root->SetActive(true);
     return panel;
+  }
+  // Presses the spin button and steps until the light rests; false when it never does.
+  bool SpinToRest(XMasGachaPanel* gacha) {
+    gacha->_spinBtn->onClick.Invoke();
+    harness.Frame();
+    return harness.FramesUntil([gacha] { return !gacha->Spinning(); }, 20.0f);
+  }
+  // Leaves the screen and comes back to it: the next visit, with its own free spin.
+  static void Revisit(XMasGachaPanel* gacha) {
+    gacha->gameObject().SetActive(false);
+    gacha->gameObject().SetActive(true);
+  }
+  // Starts the game again on the same saved data. Panels made before are gone.
+  void RestartGame() {
+    harness.Restart();
+    SetUp();
   }
 
   engine::testing::Harness harness;
@@ -73,6 +92,7 @@
 TEST_F(PinetreeGacha, TheFiftiethSpinGivesTheFirstUnownedTopItemUnderItsIdWithoutDashes) {
   XMasGachaPanel* gacha = Make(4, {{{"10"}, 1.0f}, {{"skin-11", "pet-5", "bg5"}, 0.0f}});
   UserData::Instance().AddItem("skin11");
+  ASSERT_EQ(gacha->_maxPityCount, 50);  // the panel's own default, which Make leaves alone
   XMasGachaPanel::SetPullCount(49);
   EXPECT_EQ(gacha->GetRandomReward(), "10");  // not yet: the spin raises the count first
   XMasGachaPanel::SetPullCount(50);
@@ -120,8 +140,7 @@
 
   // The next visit's free spin pays 500 before the light moves.
   XMasGachaPanel::SetPullCount(0);
-  gacha->gameObject().SetActive(false);
-  gacha->gameObject().SetActive(true);
+  Revisit(gacha);
   EXPECT_EQ(gacha->CountSpin(), 0);
   gacha->_spinBtn->onClick.Invoke();
   harness.Frame();
@@ -132,4 +151,45 @@
   EXPECT_LT(gacha->TargetIndex(), 3);
 }
 
+TEST_F(PinetreeGacha, AShorterPityComesOnEveryThirdSpinAcrossVisitsWithTheNextUnownedItem) {
+  XMasGachaPanel* gacha = Make(4, {{{"10"}, 1.0f}, {{"skin-11", "pet-5"}, 0.0f}}, 3);
+  UserData& user = UserData::Instance();
+  int coins = user.GetCoin();
+  for (int spin = 1; spin <= 6; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    if (spin > 1) Revisit(gacha);
+    ASSERT_TRUE(SpinToRest(gacha));
+    const bool pity = spin % 3 == 0;
+    if (!pity) coins += 10;
+    EXPECT_EQ(user.GetCoin(), coins);
+    EXPECT_EQ(XMasGachaPanel::PullCount(), spin % 3);
+    EXPECT_EQ(gacha->TargetIndex() == 3, pity);  // the reserved box, for the pity alone
+    EXPECT_EQ(gacha->LitIndex(), gacha->TargetIndex());
+    EXPECT_EQ(user.IsOwnedItem("skin11"), spin >= 3);
+    EXPECT_EQ(user.IsOwnedItem("pet5"), spin >= 6);
+  }
+}
+
+TEST_F(PinetreeGacha, ThePityCountAndItsResetOutliveARestartOfTheGame) {
+  const std::vector<RewardRate> tiers = {{{"10"}, 1.0f}, {{"skin-11", "pet-5"}, 0.0f}};
+  XMasGachaPanel* gacha = Make(4, tiers, 3);
+  ASSERT_TRUE(SpinToRest(gacha));
+  Revisit(gacha);
+  ASSERT_TRUE(SpinToRest(gacha));
+  EXPECT_EQ(engine::Preferences::GetInt(XMasGachaPanel::PITY_COUNT_KEY), 2);
+  EXPECT_FALSE(UserData::Instance().IsOwnedItem("skin11"));
+
+  RestartGame();
+  EXPECT_EQ(XMasGachaPanel::PullCount(), 2);
+  gacha = Make(4, tiers, 3);
+  ASSERT_TRUE(SpinToRest(gacha));  // the third spin, the first of this run
+  EXPECT_EQ(gacha->TargetIndex(), 3);
+  EXPECT_TRUE(UserData::Instance().IsOwnedItem("skin11"));
+  EXPECT_EQ(XMasGachaPanel::PullCount(), 0);
+
+  RestartGame();
+  EXPECT_EQ(XMasGachaPanel::PullCount(), 0);  // the reset was saved too
+  EXPECT_TRUE(UserData::Instance().IsOwnedItem("skin11"));
+}
+
 }  // namespace
